When several folder pairs are compared, the change attributes dialog is always set up with the size of the whole set and the folders of its first pair. This happens even if the selected files all lie in another pair, so the dialog is given folders in which nothing will change. The dialog should instead be given the number of pairs that hold selected files, and the folders of the first such pair. If no selected file can be matched to a pair of the set, it should keep getting the whole set, as today. People must be able to trust the dialog before they change files.

PrepareChangeAttrDialog passes two kinds of information to form_ChangeAttr->Setup, and they do not have the same scope. LeftStats and RightStats come from store.CalcStats(true) and include the figures of the selected files. The pair count comes from ScanSet->PairCount(), and the two folder paths come from ScanSet->GetPair(0). Neither the count nor the paths look at the selection. With a single compared pair the two scopes coincide, which is probably why the mismatch is easy to overlook.

Take a set of three pairs: C:\A with D:\A, C:\B with D:\B, and C:\C with D:\C. The user selects two files, both in the third pair. The present lines pass a count of 3 with C:\A and D:\A, although nothing in those two folders is going to change. With the new lines the count is 1 and the folders are C:\C and D:\C. If the selection covers the second and third pairs, the present lines still pass 3 with C:\A and D:\A, whereas the new ones pass 2 with C:\B and D:\B.

The store already knows everything this needs. TScanData offers GetRowSelected, IsFolderRow and GetRowPairIndex for the grid rows, which its header documents as 1-based. I therefore walk the rows from 1 to RowCount() and mark each pair that a selected file row belongs to. Folder rows are skipped, because the command changes files and a folder row on its own must not bring a pair into the count.

I considered using only the first selected row and taking its pair's folders. That would correct the paths but leave the count at the size of the whole set, so the dialog would still be told of three pairs when one is concerned. I also considered narrowing the description only when exactly one pair is concerned and passing the whole set otherwise. That needs an extra rule and would still give the wrong first folder for a selection in the second and third pairs. Counting the distinct pairs and keeping the lowest index covers both situations with one rule.

The first pair is the one with the lowest index in the set, not the one whose row comes first in the table. The order of the rows may depend on how the table is sorted, and I do not want the folders in the dialog to change because the user clicked a column header. The lowest index also gives pair 0 whenever pair 0 holds a selected file, so the folders are the same as today in that case.

GetRowPairIndex returns an index into the set the scan ran with, and I use it to address ScanSet. The present code already treats ScanSet as the description of the current result, so this is probably sound, but whether ScanSet can be altered between a comparison and this command still has to be checked. To be safe against a shorter set, an index below 0 or at or above the pair count is ignored. If no pair remains, the function falls back to the full count and pair 0, which is what it passes now. An empty set still yields a null first and two empty paths.

The cost is small. CalcStats(true) has just computed the figures of the grid rows, and the additional walk runs once per opening of the dialog. It also stops as soon as every pair of the set has been found. With a single pair that means it stops at the first selected file, and with an empty set it does not start.

I keep the helpers local to this source file in an anonymous namespace, since they need only the store and a number, and no other part of the window has to know about them. PairSidesMatch() remains the first argument, and the statistics are passed as before, so only the count and the two paths can differ. The dialog probably words its folder text from exactly these values. How it treats a count of 1 that comes from a larger set should be checked by looking at it once.

A test should compare a set of at least two pairs, select a file in the second pair only, and check that the dialog receives a count of 1 and the second pair's folders. A second case should select files in both pairs and expect a count of 2 with the first pair's folders, and a third should confirm that a single compared pair gives the same values as today. A selection in the last two of three pairs is also worth pinning down, because it is the case where the count and the first folder both differ from the present values while more than one pair is concerned.

@@ -1,6 +1,7 @@
 // The main window's folder commands: the removal of empty folders (its settings, then the
 // progress window that runs it) and the change of attributes and times of the table's selected
-// files (the dialog, then the attribute job with its progress window and its questions).
+// files (the dialog, which is told the folder pairs that hold selected files, then the attribute
+// job with its progress window and its questions).
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_Program.h"
@@ -12,7 +13,13 @@
 #include "dialogs/ZANT_form_RemoveEmpty_Progress.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
 #include "engine/ZANT_unit_AllThreads_ChangeAttr.h"
+#include "engine/ZANT_unit_CmpList.h"
 #include "engine/ZANT_unit_DoRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- remove empty folders
 
@@ -29,12 +36,53 @@
 
 // ---------------------------------------------------------------- change attributes
 
+namespace {
+
+// The folder pairs of the set that the table's selected files lie in.
+struct TSelectedPairs {
+    int32_t Count = 0;   // how many different pairs
+    int32_t First = -1;  // the lowest index among them, -1 when there is none
+};
+
+// The folder pair of the grid row's selected file; -1 for a folder row or a row not selected.
+int32_t SelectedFilePair(const TScanData& store, int32_t row) {
+    if (store.IsFolderRow(row) || !store.GetRowSelected(row)) return -1;
+    return store.GetRowPairIndex(row);
+}
+
+// Looks through the grid rows until every pair of the set was met. The first pair is the lowest
+// of the set, not the topmost of the table, so the table's sorting does not change the answer.
+TSelectedPairs PairsOfSelectedFiles(const TScanData& store, int32_t pairCount) {
+    TSelectedPairs pairs;
+    std::vector<bool> met(static_cast<size_t>(pairCount), false);
+    const int32_t rows = store.RowCount();
+    for (int32_t row = 1; row <= rows && pairs.Count < pairCount; ++row) {
+        const int32_t pair = SelectedFilePair(store, row);
+        // An index past the set has no folders to name.
+        if (pair < 0 || pair >= pairCount || met[pair]) continue;
+        met[pair] = true;
+        ++pairs.Count;
+        if (pairs.First < 0 || pair < pairs.First) pairs.First = pair;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void Tform_Main::PrepareChangeAttrDialog() {
     TScanData& store = *DoRun->ScanData;
     store.CalcStats(true);
-    const TDirPairItem* first = ScanSet->PairCount() > 0 ? ScanSet->GetPair(0) : nullptr;
+    // The dialog speaks of the pairs whose files will change, not of all that were compared.
+    const int32_t allPairs = static_cast<int32_t>(ScanSet->PairCount());
+    TSelectedPairs pairs = PairsOfSelectedFiles(store, allPairs);
+    if (pairs.Count == 0) {
+        // No selected file leads to a pair of the set: the whole set, named by its first pair.
+        pairs.Count = allPairs;
+        pairs.First = 0;
+    }
+    const TDirPairItem* first = pairs.Count > 0 ? ScanSet->GetPair(pairs.First) : nullptr;
     form_ChangeAttr->Target = ChangeAttrSet.get();
-    form_ChangeAttr->Setup(PairSidesMatch(), ScanSet->PairCount(), store.LeftStats, store.RightStats,
+    form_ChangeAttr->Setup(PairSidesMatch(), pairs.Count, store.LeftStats, store.RightStats,
                            first ? first->LeftFull : std::wstring(), first ? first->RightFull : std::wstring());
 }
 
